The fifteen key buttons on the key page are pictures without any text. Someone who does not know the circle of fifths by heart, or who uses a screen reader, cannot tell which key a button stands for. Each button should say, when the mouse rests on it and to assistive technology, which major and minor key it chooses and how many sharps or flats that means.

The constructor loop creates one COwnRadioButton per key index, gives it an object name derived from kIdFirstKey + i, sets its focus policy and connects clicked to SelectKeyButton. Nothing in that loop gives the button a readable description. COwnRadioButton is drawn entirely as a picture, so it has no label to fall back on either. A user who hovers over a button learns nothing, and a screen reader has no name to announce for it.

I want one description per button, used both as tool tip and as accessible name. QWidget already offers setToolTip and setAccessibleName, so COwnRadioButton needs no new interface. I prefer this to calling setText: the button shows only pictures, so a text would never appear on screen, and it could bring in mnemonic handling that nobody wants here. Painting the key name near the staff would be another option, but it would describe only the chosen key, whereas the question arises before the click.

The names need a table in the order of the button indices, because the order of the circle does not follow from a simple rule on letters. The number of signs, on the other hand, already follows from CTonartPage::KeyOfIndex, which gives sharps as positive and flats as negative numbers. I derive the count from it instead of writing it into the table, so that the two cannot drift apart. Both the major and the minor key belong in the text, since the mode is a separate choice on the page and the signature alone does not decide it.

For index 3 the loop today sets the object name 104 and Qt::NoFocus and connects clicked, but supplies no description. With the change the same button reads "A major or F sharp minor, 3 sharps". Index 14 stands for one flat and reads "F major or D minor, 1 flat", so the plural ending must depend on the count. Index 0 has no signs at all and needs its own wording, "C major or A minor, no sharps or flats", because "0 flats" would sound odd. Index 8 is the other end of the flats, with "C flat major or A flat minor, 7 flats".

The texts depend on the index alone, so setting them once in the constructor is enough, and they are there before any picture is loaded. Object names, focus policy and the click connection stay as they are, so code that finds a button by its id is unaffected. A test should find the buttons by object name and compare toolTip and accessibleName for indices 0, 1, 7, 8 and 14, which cover the empty signature, both singular forms and the turn from sharps to flats. The accessible name does not tell whether a button is checked, because COwnRadioButton keeps that state to itself; that is a separate matter for that class.

@@ -53,6 +53,33 @@
 // The button places and staff lines are measured from the page's top, not from the picture, so
 // changing this alone would shift the circle away from them.
 constexpr int kPictureTop = 10;
+
+/// The major and the minor key that share the signature of a button, in the order of the indices.
+struct KeyNames {
+    const char* majorKey;
+    const char* minorKey;
+};
+constexpr KeyNames kKeyNames[kKeyButtonCount] = {
+    {"C", "A"},            {"G", "E"},           {"D", "B"},           {"A", "F sharp"},
+    {"E", "C sharp"},      {"B", "G sharp"},     {"F sharp", "D sharp"}, {"C sharp", "A sharp"},
+    {"C flat", "A flat"},  {"G flat", "E flat"}, {"D flat", "B flat"}, {"A flat", "F"},
+    {"E flat", "C"},       {"B flat", "G"},      {"F", "D"}};
+
+/// What a key button stands for, in words: "A major or F sharp minor, 3 sharps".
+QString KeyDescription(int index) {
+    const int signature = CTonartPage::KeyOfIndex(index);
+    QString signs = QStringLiteral("no sharps or flats");
+    if (signature != 0) {
+        const int count = signature > 0 ? signature : -signature;
+        signs = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(signature > 0 ? "sharp" : "flat"));
+        if (count > 1) {
+            signs += QLatin1Char('s');
+        }
+    }
+    const KeyNames& names = kKeyNames[index];
+    return QStringLiteral("%1 major or %2 minor, %3")
+        .arg(QString::fromLatin1(names.majorKey), QString::fromLatin1(names.minorKey), signs);
+}
 
 QRadioButton* PlainRadio(const char* text, int id, QWidget* parent) {
     return WithId(new QRadioButton(QString::fromLatin1(text), parent), id);
@@ -80,6 +107,11 @@
         auto* button = WithId(new COwnRadioButton(this), kIdFirstKey + i);
         // Only the first button is reached with Tab; the keys step between them.
         button->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::NoFocus);
+        // The button is only a picture, so its key is told in words by the tool tip and to screen
+        // readers.
+        const QString description = KeyDescription(i);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
         connect(button, &COwnRadioButton::clicked, this, [this, i] { SelectKeyButton(kIdFirstKey + i); });
         keys_[static_cast<std::size_t>(i)] = button;
     }
